When a test's root cannot be shut down, the failure says only "root did not reach shut down", and a leftover subscription is reported just as briefly. Nothing tells which actor is stuck or what it still waits for, so finding the cause means adding prints or using a debugger. The teardown failures should describe the situation: the unfinished actors, including those below child supervisors, with their state, held resources, awaited responses and timers, plus the errors the context recorded. The subscription failure should mention reply handlers and pending requests. Passing tests must behave as before.

The destructor of `root_t` is the place where a test learns that its actor tree did not come down. It calls `finish()` if the supervisor is not yet in `state_t::shut_down`, and it expects true. After that it expects the subscription map to be empty. Both expectations carry a fixed text, so the output is the same whatever went wrong. The information that would explain the failure exists at that moment, but `sup.reset()` and `ctx.reset()` follow directly and it is lost.

The need is greatest for a stuck shutdown, because it has several quite different causes. An actor may still hold a resource, may wait for a response, or may sit below a child supervisor that is itself waiting. The probe configuration even offers `hold_init_resources`, whose resources the actor never releases by itself, so a test can easily create such a situation by accident. The runtime already has public accessors for what I want to report: `get_alive_actors()`, `get_state()`, `get_resources()`, `get_active_requests()` and `has_timers()`.

I keep the two conditions exactly as they are and extend only the text streamed after them. An alternative is to add further expectations, for example that no request is pending or that the context recorded no error. That would be wrong here, since some tests probably provoke context errors on purpose, and a new check would turn them red. Googletest evaluates the streamed operands only when the expectation fails, so a passing test never builds the description and pays nothing for it.

The description starts at the root and walks down. `collect_unfinished` writes one line for the actor it is given, and if that actor is a supervisor it continues with the actors in its alive set. A supervisor belongs to its own alive set, as the accessor's comment says, so the walk has to skip the actor itself, or it would recurse without end. I use `dynamic_cast` to recognise a supervisor, because the set holds plain `actor_base_t` pointers. Each line begins with a path of identities joined by a slash, so a child supervisor's actors can be told from the root's own.

Take a root whose identity is `root` with one probe named `a` that holds two resources, and assume that both remain in the shutting-down state. The present lines print "root did not reach shut down" and stop there. The new lines print the same words, followed by a line starting "root is shutting down" and a line "root/a is shutting down, holds resources". The root's line probably also mentions an awaited response and pending timers, because it has asked the child to shut down. The reader sees at once that `a` is the actor to look at, and why.

For the second expectation, take a root that did shut down but kept a subscription while one request was still in its map. Today the text is "subscriptions left after shutdown". With the change it continues with "; reply handlers: left, pending requests: 1" if a reply handler is also still recorded, or "none" in place of "left" if it is not. Reply handlers matter here because each one is itself a subscription that the supervisor makes for a requester. I do not list the individual bindings: the count of requests and the presence of reply handlers already separate a forgotten request from an ordinary subscription that was never removed.

I give the two failures different details on purpose. A root that does not shut down very likely still has subscriptions, so both expectations tend to fail together. If both printed the whole tree, the same lines would appear twice in one test's output. The actor tree and the context errors therefore go with the shutdown failure, and the request bookkeeping goes with the subscription failure.

A few details need care. The alive sets are unordered sets of pointers, so their iteration order can change from run to run; I sort the lines to make two failing runs comparable. The word after the path is preceded by a space, which sorts before a slash, so a supervisor's line comes before the lines of its children. `get_resources()` is null while that plugin is not active, so I test the pointer before calling `any()`. The context pointer is a public member that a test could reset, so the recorded errors are read only if `ctx` is set. I leave out `armed_timers()`, because it goes through the locality leader, and I would have to check whether that pointer is still valid late in a shutdown.

Nothing changes for callers of `finish()`: it still returns whether the state is `shut_down`. A test that gets false from it benefits anyway, because the destructor then finds the root unfinished, tries once more and describes what remains if that attempt fails as well. I say so in the comment on `finish()`. The opening words of both messages stay the same, so anything that matches on those substrings keeps working. The only extra include is `<algorithm>`, for the sort.

A test of this behaviour should pin down the failing path, since the passing path is exercised by each test that uses a root. Googletest's `EXPECT_NONFATAL_FAILURE` needs exactly one failure, which does not fit a teardown where both expectations may fail, so intercepting the failures into a result array is the better tool. Such a test should hold a resource in a named probe, destroy the root, and look for the probe's name and "holds resources" in the first message. A second case with the probe below a child supervisor would pin the nested path. I would match substrings only, because the root's identity and its own pending work are details of the runtime.

@@ -3,11 +3,13 @@
  * root that owns the context and supervisor around it. Settings from the config act while plugins
  * are configured; after that the handlers append to the journal and vectors for a test to inspect.
  * The root's destructor shuts the supervisor down if needed and checks that no subscription is
- * left.
+ * left; when one of these fails, the message describes what is still unfinished.
  */
 #include "trellis/support/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trellis_test {
 
@@ -64,6 +66,62 @@
 
 void probe_actor_t::on_tick(request_id_t id, bool cancelled) noexcept { ticks.emplace_back(id, cancelled); }
 
+namespace {
+
+const char* describe_state(state_t state) noexcept {
+  switch (state) {
+  case state_t::new_:
+    return "new";
+  case state_t::initializing:
+    return "initializing";
+  case state_t::initialized:
+    return "initialized";
+  case state_t::operational:
+    return "operational";
+  case state_t::shutting_down:
+    return "shutting down";
+  case state_t::shut_down:
+    return "shut down";
+  }
+  return "in an unknown state";
+}
+
+// Adds a line for the actor and, below a supervisor, for every actor that has not shut down yet.
+void collect_unfinished(const actor_base_t& actor, const std::string& path, std::vector<std::string>& lines) {
+  std::string line = "\n  " + path + " is " + describe_state(actor.get_state());
+  const auto* resources = actor.get_resources();
+  if (resources && resources->any())
+    line += ", holds resources";
+  if (!actor.get_active_requests().empty())
+    line += ", awaits responses: " + std::to_string(actor.get_active_requests().size());
+  if (actor.has_timers())
+    line += ", has pending timers";
+  lines.push_back(line);
+  if (const auto* sup = dynamic_cast<const supervisor_t*>(&actor)) {
+    for (const actor_base_t* child : sup->get_alive_actors()) {
+      // A supervisor is in its own set, and its line is already there.
+      if (child != &actor)
+        collect_unfinished(*child, path + "/" + child->get_identity(), lines);
+    }
+  }
+}
+
+std::string describe_unfinished(const root_t& root) {
+  std::vector<std::string> lines;
+  collect_unfinished(*root.sup, root.sup->get_identity(), lines);
+  // The sets are ordered by pointer hash; sorting makes the text comparable between runs.
+  std::sort(lines.begin(), lines.end());
+  if (root.ctx)
+    for (const auto& record : root.ctx->errors)
+      lines.push_back("\n  context error: " + record.text);
+  std::string text;
+  for (const auto& line : lines)
+    text += line;
+  return text;
+}
+
+} // namespace
+
 root_t::root_t(duration_t timeout, supervisor_policy_t policy, bool create_registry)
     : ctx{new test::system_context_test_t()} {
   sup = ctx->create_supervisor<test::supervisor_test_t>()
@@ -76,16 +134,20 @@
 root_t::~root_t() {
   // A test may already have called finish(), and shutdown is not started again then.
   if (sup && sup->get_state() != state_t::shut_down) {
-    EXPECT_TRUE(finish()) << "root did not reach shut down";
+    EXPECT_TRUE(finish()) << "root did not reach shut down" << describe_unfinished(*this);
   }
   if (sup) {
-    EXPECT_TRUE(sup->get_subscription_map().empty()) << "subscriptions left after shutdown";
+    // Each reply handler is a subscription too, so a forgotten request shows up here.
+    EXPECT_TRUE(sup->get_subscription_map().empty())
+        << "subscriptions left after shutdown; reply handlers: " << (sup->has_reply_handlers() ? "left" : "none")
+        << ", pending requests: " << sup->get_request_map().size();
   }
   sup.reset();
   ctx.reset();
 }
 
-// Needs a non-null supervisor.
+// Needs a non-null supervisor. After a false result the destructor tries once more, and describes
+// the unfinished actors if that fails too.
 bool root_t::finish() {
   sup->do_shutdown();
   run();
